"the Next Date" and "the Previous Date" move the four tabulated rows before the Date has even been read. If the year, day or interval then raises a run-time error, for example because its exponent is out of range, the texts of one outer row are already lost and the Date has not moved. The date labels have a similar weakness, because a fault part way leaves new labels beside old ones. A step that faults should leave the form exactly as it was, and the four labels should change together. Steps that succeed must give the same results as today.

BUTTON1_ON copies rows 2, 3 and 4 up by one, empties row 4, and only then calls StepDate. BUTTON2_ON does the same in the other direction and empties row 1. StepDate is where the Date is first read from the form, so everything that can go wrong with the numbers happens after the rows have already been overwritten.

Quite a lot can go wrong there. NumberFromText raises error 6 for a decimal exponent outside -511..511, Store raises it for a value beyond the single range, and RoundToInt raises it when the result does not fit a 32-bit integer. DATECUL and DateLabel probably have checked operations of their own, for instance when COMBO1 has no selection and the month arrives as -1.

Suppose EDIT32 holds 2008, COMBO1 is at index 0, EDIT21 holds 5 and EDIT33 holds "1E999". Pressing "the Next Date" today puts the texts of EDIT6..EDIT10 into EDIT1..EDIT5, moves the other rows up as well and empties EDIT16..EDIT20. After that, ReadDateInputs raises error 6 on the day. The old texts of EDIT1..EDIT5 are gone, while EDIT32, EDIT33 and the labels still describe the date that was there before. If the user corrects the day and presses again, the rows move a second time for a single step of the Date.

The same weakness exists on a smaller scale inside StepDate and SETDATE. StepDate writes EDIT32 before it has converted the day and the month index, and SETDATE writes each label as soon as its shift is done. A fault in a later shift therefore leaves some of TEXT1..TEXT4 belonging to the new date and the rest to the old one.

The remedy is to separate working out from writing. ShiftedDate reads the inputs, shifts the Date and returns the two field texts, the month index and the four labels as one value. WriteSteppedDate then puts that value on the form. The buttons call the first before they touch any row and the second after the rows have moved, so a run-time error in the arithmetic comes before the first write.

Simply calling StepDate ahead of the row loop would be shorter, but it would not be enough. The rows would survive a fault, yet EDIT32 could still be written before the labels fail. It would also reverse the order in which the controls are written, and since SetText queues change events for text boxes, I prefer to keep that order: rows first, then EDIT32, EDIT33, COMBO1 and the labels.

Catching the error and restoring the old texts is the other candidate. That needs a snapshot of twenty boxes plus the Date fields, and every restoring SetText that changes a text box would queue a change event of its own. Those of EDIT32 and EDIT33 would run Relabel on the very input that has just faulted. Not writing in the first place is simpler and has no such side effects.

For the labels, LabelsAround takes over the chain of shifts: back by h, then forward by h three times, with DateLabel called after each shift. It keeps the reference parameters, because SETDATE promises that the caller's date ends on the Third Date, and the calendar tests call SETDATE directly with their own variables. SETDATE becomes that chain followed by WriteLabels, with its signature and its effect on the date and the interval as they are. Relabel gains the all-or-nothing labels through SETDATE without any change to its own body.

One ordering detail inside ShiftedDate matters. LabelsAround moves the date it is given on to the Third Date, so the texts for EDIT32 and EDIT33 and the index for COMBO1 must be taken before it runs. I put a comment at that point, because swapping the two would still compile and would silently write a date two intervals too late.

For a successful step nothing visible should differ. Take 2008, index 0, day 30 and interval 5 with "the Next Date". The shift gives 4 February, so EDIT32 gets "2008", EDIT33 gets "4" and COMBO1 gets 1. The labels show 30 January, 4 February, 9 February and 14 February. The present code and the new code arrive at these values through the same calls in the same order, and the rows are copied by the same loops.

The order of the calculations also decides which error is reported when more than one thing is wrong with the input. I keep the sequence of reading, shifting, year text, day text, month index and labels, so the first fault is the same one as today. What changes is the state of the form when it is raised: with "1E999" in EDIT33, error 6 now arrives while EDIT1..EDIT20, the Date fields and TEXT1..TEXT4 still hold their previous contents.

ReadDateInputs only calls Text and SelectedIndex, which are const members of Form, so it can take a const Form&. ShiftedDate takes the same, and the compiler then rejects a SetText that someone later slips into the calculation. That is a firmer guarantee than a comment, and it costs nothing at the call in Relabel.

A test should fill all twenty row boxes with distinct texts, put "1E999" into EDIT33, call each button, expect the run-time error and then compare the rows, EDIT32, COMBO1 and the four labels with their values from before. Repeating it with the bad text in EDIT32 and in EDIT21 covers the other two fields. A plain step across a month end in both directions should pin the rows, the Date fields and the labels, so that the successful path is held to its present results. Whether an empty month selection faults in DATECUL or only in DateLabel still has to be checked, but in either case it happens before anything is written.

@@ -5,6 +5,11 @@
 // four tabulated rows are EDIT1..EDIT5 (the Previous Date), EDIT6..EDIT10 (the
 // Date), EDIT11..EDIT15 (the Next Date) and EDIT16..EDIT20 (the Third Date);
 // stepping moves them as texts, exactly as typed.
+//
+// Whatever can raise a run-time error (reading the numbers, shifting the date,
+// making the labels) is done before the first control is written, so that a
+// fault leaves the form as it was.
+#include <array>
 #include <string>
 
 #include "form/form.h"
@@ -19,6 +24,9 @@
 constexpr int kRows = 4;
 constexpr int kBoxesPerRow = 5;
 
+// The date labels of the four rows, TEXT1..TEXT4 in order.
+using RowLabels = std::array<std::string, kRows>;
+
 struct DateInputs {
   float year = 0;
   float month = 0;
@@ -26,7 +34,7 @@
   float interval = 0;
 };
 
-DateInputs ReadDateInputs(Form& form) {
+DateInputs ReadDateInputs(const Form& form) {
   DateInputs in;
   in.year = Store(NumberFromText(form.Text("EDIT32")));
   in.month = Store(static_cast<Wide>(form.SelectedIndex("COMBO1")));
@@ -38,6 +46,25 @@
 void Relabel(Form& form) {
   DateInputs in = ReadDateInputs(form);
   SETDATE(form, in.year, in.month, in.day, in.interval);
+}
+
+// The labels of Date - h, Date, Date + h and Date + 2h, by shifts of the one
+// date given, which is left on the Third Date.
+RowLabels LabelsAround(float& year, float& month, float& day, float& interval) {
+  RowLabels labels;
+  float back = Store(-W(interval));
+  DATECUL(year, month, day, back);
+  labels[0] = DateLabel(year, month, day);
+  for (std::size_t row = 1; row < labels.size(); ++row) {
+    DATECUL(year, month, day, interval);
+    labels[row] = DateLabel(year, month, day);
+  }
+  return labels;
+}
+
+void WriteLabels(Form& form, const RowLabels& labels) {
+  for (std::size_t row = 0; row < labels.size(); ++row)
+    form.SetText("TEXT" + std::to_string(row + 1), labels[row]);
 }
 
 // Box b (1..5) of tabulated row r (1..4).
@@ -61,18 +88,37 @@
   return text;
 }
 
-// Shifts the Date by `step` (+h or -h), writes it back into the Date row and
-// relabels with the shifted date and +h.  Writing EDIT32 and EDIT33 raises
-// their change events, which run after this procedure and relabel again from
-// the new texts; setting the month selection from here raises nothing.
-void StepDate(Form& form, bool forward) {
+// The Date after one step, ready to be written.
+struct SteppedDate {
+  std::string year;     // EDIT32
+  std::string day;      // EDIT33
+  int month_index = 0;  // COMBO1
+  RowLabels labels;
+};
+
+// Works out the Date shifted by +h or -h and its labels (always with +h).
+// Only reads the form.
+SteppedDate ShiftedDate(const Form& form, bool forward) {
   DateInputs in = ReadDateInputs(form);
   float step = forward ? in.interval : Store(-W(in.interval));
   DATECUL(in.year, in.month, in.day, step);
-  form.SetText("EDIT32", FieldText(in.year));
-  form.SetText("EDIT33", FieldText(in.day));
-  form.SetSelectedIndex("COMBO1", RoundToInt(W(in.month)));
-  SETDATE(form, in.year, in.month, in.day, in.interval);
+  SteppedDate stepped;
+  stepped.year = FieldText(in.year);
+  stepped.day = FieldText(in.day);
+  stepped.month_index = RoundToInt(W(in.month));
+  // Last, because it moves the date on to the Third Date.
+  stepped.labels = LabelsAround(in.year, in.month, in.day, in.interval);
+  return stepped;
+}
+
+// Writing EDIT32 and EDIT33 raises their change events, which run after the
+// current procedure and relabel again from the new texts; setting the month
+// selection from here raises nothing.
+void WriteSteppedDate(Form& form, const SteppedDate& stepped) {
+  form.SetText("EDIT32", stepped.year);
+  form.SetText("EDIT33", stepped.day);
+  form.SetSelectedIndex("COMBO1", stepped.month_index);
+  WriteLabels(form, stepped.labels);
 }
 
 }  // namespace
@@ -84,36 +130,33 @@
 
 // "the Next Date": rows move up (row 1 takes row 2, then 2 takes 3, then 3
 // takes 4, so each row is read before it is overwritten), row 4 is emptied for
-// the new Third Date, and the Date moves forward by one interval.
+// the new Third Date, and the Date moves forward by one interval.  The new
+// Date is worked out before any row moves.
 void BUTTON1_ON(Form& form) {
+  SteppedDate stepped = ShiftedDate(form, true);
   for (int row = 1; row < kRows; ++row) CopyRow(form, row + 1, row);
   EmptyRow(form, kRows);
-  StepDate(form, true);
+  WriteSteppedDate(form, stepped);
 }
 
 // "the Previous Date": rows move down (4 takes 3, 3 takes 2, 2 takes 1), row 1
 // is emptied for the new Previous Date, and the Date moves back one interval.
+// Here too the new Date is worked out before any row moves.
 void BUTTON2_ON(Form& form) {
+  SteppedDate stepped = ShiftedDate(form, false);
   for (int row = kRows; row > 1; --row) CopyRow(form, row - 1, row);
   EmptyRow(form, 1);
-  StepDate(form, false);
+  WriteSteppedDate(form, stepped);
 }
 
 // SETDATE -- the four date labels of the Date and the tabular interval h:
 // TEXT1 = Date - h, TEXT2 = Date, TEXT3 = Date + h, TEXT4 = Date + 2h, by
 // shifts of one date one after another (so TEXT2 shows the Date as it comes
 // back from -h and +h, an out-of-range day brought into range).  The caller's
-// date is left on the Third Date; `interval` is not changed.
+// date is left on the Third Date; `interval` is not changed.  The labels are
+// written together, once all four are made.
 void SETDATE(Form& form, float& year, float& month, float& day, float& interval) {
-  float back = Store(-W(interval));
-  DATECUL(year, month, day, back);
-  form.SetText("TEXT1", DateLabel(year, month, day));
-  DATECUL(year, month, day, interval);
-  form.SetText("TEXT2", DateLabel(year, month, day));
-  DATECUL(year, month, day, interval);
-  form.SetText("TEXT3", DateLabel(year, month, day));
-  DATECUL(year, month, day, interval);
-  form.SetText("TEXT4", DateLabel(year, month, day));
+  WriteLabels(form, LabelsAround(year, month, day, interval));
 }
 
 }  // namespace qv
